The comfort tests do more work than their checks need. The camera motion trace plays a full four seconds of game frames after a win even once a camera has visibly moved and the answer is settled, and it stores every position on the way. The save file is read twice for two checks, and the volume test fills a second of silent samples that nobody hears. Make these cases cheaper without weakening a check. A still verdict must demonstrably cover the full four seconds, and a failed one should name the frame where motion began.

The expensive part of these tests is the motion trace. Each call to Trace builds a whole EndScreenRun, ends it with a win or a crash, and then plays 200 frames. Each frame goes through the full engine, with physics, updates, routines and tweens, so the frame count is what decides the cost. The vector work around it is probably small by comparison.

At present the loop always runs to 200, whatever the cameras do. The verdict comes afterwards, when Still walks both lists and compares each position with the first one in its list. It returns false at the first position further than 1e-5 from that start. Once such a position has been recorded, no later sample can turn the answer back into true.

That matters for the first check in ReducedMotionKeepsCamerasStillThroughACrashAndTheStarReveals, which expects motion when nothing is reduced. It only has to see one shake, yet it pays for the whole four seconds. The two reduced-motion traces are different: they claim that nothing moved, and that claim is worth exactly as many frames as were watched. So the saving belongs to the first trace, and the other two must keep their full length.

The direct way is to judge each frame as it is played. MotionTrace then needs the two starting places, a count of frames looked at, and the number of the first frame in which a camera was away from its start. The loop goes on while the trace is still and fewer than kTraceFrames frames have been looked at. The lists go away, because nothing reads a position after it has been compared.

I considered simply shortening the loop for the unreduced case, for example by passing a frame count to Trace. That would tie the test to the moment when the first star reveal shakes the camera, and a small change to that timing would break it for no good reason. Stopping on the observed motion has no such number in it. If the shakes ever vanish, the trace runs its full 200 frames and the check fails, just as it does today.

Merging the reduced win and the reduced crash into one run is not an option either. They are two different endings of a run, and each needs a fresh EndScreenRun to start from.

The comparison itself has to stay exactly as it is. The tolerance remains 1e-5, the test remains a strict greater-than on glm::length, and the reference remains the place taken before the run ends, not the previous frame. Comparing with the previous frame would let a slow drift pass. The level's camera is still measured as an offset from the skater, so following him does not count.

Suppose the interface's camera first leaves its start in frame 30, by 0.02. The present code plays all 200 frames, stores 201 positions in each list, and then returns false from Still. The new code looks at 30 frames, sets movedAt to 30 and stops, and Still is false as well. The 170 frames after that are saved, and the answer is the same.

Now take a drift of 4e-6 per frame along one axis. After two frames the distance is 8e-6, which is within the tolerance; after three it is 1.2e-5, which is not. The present code finds this when it walks the list, and the new code records movedAt as 3. For a camera that never moves, both versions play 200 frames and report it as still, with the new code leaving frames at 200 and movedAt at 0.

Stopping early brings one new risk: a mistake in the loop condition could end a reduced-motion trace too soon and still call it still. The present Still has a related weakness, since an empty list counts as still. I therefore want the test to require that each reduced trace looked at kTraceFrames frames. For the unreduced trace, frames should equal movedAt, which pins that it ends with the first motion. The failure message can then carry the frame number at no extra cost, and a scoped trace says whether it was the win or the crash.

Ending a run in the middle of a shake means that EndScreenRun is destroyed while tweens may still be active. That should be safe, because tearing down the engine owns that cleanup, and the landing helper test already lets its run end one second after a win. The next run also starts from a fresh save, since EndScreenRun removes the save file unless it is asked to keep it.

The landing helper test has a smaller version of the same waste. SavedFile reads and parses the save from disk on every call, and the test calls it twice in a row for the score and the time of the same level. Nothing runs between the two calls, so one copy serves both checks. The expected values of 100 and 41 stay as they are, and both now come from the same reading of the file.

In MusicAndEffectsPlayUnderTheirOwnVolumes, the clip is built from a vector of 88,200 zeros, which is 176,400 bytes filled for a sound that is never played. AudioClip has a constructor that takes a frame count and no samples, meant for runs where nothing is heard, and the null back end answers from clip lengths. 88,200 interleaved stereo values are 44,100 frames, so passing kFrequency keeps the clip one second long. The shared pointer still has to hold it, because the sources receive a raw pointer.

Since that clip now depends on its stated length alone, I want a check that the length counts. After the single frame of 0.02 s, the music source should still report that it is playing, because 0.02 s is well inside one second. The volume expectations around it do not change: 0.15 and 0.4 for the two starts, then 0.5 once the music volume is raised to full. Calling isPlaying only asks the back end a question, and I place it after the last look at the recorded calls, so it cannot disturb them.

@@ -40,21 +40,29 @@
     }
 };
 
-// Frame by frame: where the interface's camera is, and where the level's camera is from the skater.
+// Whether the cameras stay where they began, judged frame by frame: no position is kept but the
+// first, and the trace can end as soon as one of them has moved.
 struct MotionTrace {
-    // Both lists grow by one in each sample. The level's camera is kept as an offset from the
-    // skater, so following him does not count as motion.
-    std::vector<glm::vec3> ui, level;
+    // Where the interface's camera began, and the level's camera as an offset from the skater, so
+    // following him does not count as motion.
+    glm::vec3 uiStart, levelStart;
+    int frames = 0;   // looked at since the start
+    int movedAt = 0;  // the first of them with a camera away from its start; 0: none
+
     // Each position is compared with the first one, not with the one before, so a slow drift adds
-    // up and is caught. The tolerance of 1e-5 leaves room for rounding, and an empty list counts
-    // as still.
-    bool Still() const {
-        for (const auto* lane : {&ui, &level})
-            for (const glm::vec3& p : *lane)
-                if (glm::length(p - lane->front()) > 1e-5f) return false;
-        return true;
-    }
+    // up and is caught. The tolerance of 1e-5 leaves room for rounding.
+    static bool Away(const glm::vec3& p, const glm::vec3& start) { return glm::length(p - start) > 1e-5f; }
+    void Look(const glm::vec3& ui, const glm::vec3& level) {
+        ++frames;
+        if (movedAt == 0 && (Away(ui, uiStart) || Away(level, levelStart))) movedAt = frames;
+    }
+    // Says something only about the frames looked at, so a case that wants stillness checks their
+    // number too.
+    bool Still() const { return movedAt == 0; }
 };
+
+// The length of a trace without motion: 4 s, all three star reveals and their shakes.
+constexpr int kTraceFrames = 200;
 
 // A new run is built on each call, so it takes the settings file as it is at that moment. All
 // three objectives are met, which gives a win three stars to reveal.
@@ -65,17 +73,14 @@
     engine::GameObject* uiCamera = run.Find("UI Root/Camera");
     engine::GameObject* camera = run.Find("Main Camera");
     engine::GameObject* skater = run.Find("Player");
-    MotionTrace trace;
-    auto sample = [&] {
-        trace.ui.push_back(uiCamera->transform().Position());
-        trace.level.push_back(camera->transform().Position() - skater->transform().Position());
-    };
-    // This sample comes before the run ends and is the reference for the 200 that follow.
-    sample();
+    const auto levelOffset = [&] { return camera->transform().Position() - skater->transform().Position(); };
+    // The start is taken before the run ends and is the reference for the frames that follow.
+    MotionTrace trace{uiCamera->transform().Position(), levelOffset()};
     crash ? run.Crash() : run.Win();
-    for (int i = 0; i < 200; ++i) {  // 4 s: all three star reveals and their shakes
+    // Frames are the costly part. Once a camera has moved, no later frame can change the verdict.
+    while (trace.Still() && trace.frames < kTraceFrames) {
         run.Frame();
-        sample();
+        trace.Look(uiCamera->transform().Position(), levelOffset());
     }
     return trace;
 }
@@ -83,15 +88,22 @@
 }  // namespace
 
 TEST_F(Comfort, ReducedMotionKeepsCamerasStillThroughACrashAndTheStarReveals) {
-    // The trace sees the reveals' shakes when motion is not reduced.
-    EXPECT_FALSE(Trace(false).Still());
+    // The trace sees the reveals' shakes when motion is not reduced, and ends with the first motion.
+    const MotionTrace moving = Trace(false);
+    EXPECT_FALSE(moving.Still());
+    EXPECT_EQ(moving.frames, moving.movedAt);
 
     // The trace above had to come before Use, while no settings file asked for reduced motion.
     ComfortSettings reduced;
     reduced.reducedMotion = true;
     Use(reduced);
-    EXPECT_TRUE(Trace(false).Still());
-    EXPECT_TRUE(Trace(true).Still());
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crash" : "win");
+        const MotionTrace trace = Trace(crash);
+        EXPECT_TRUE(trace.Still()) << "a camera left its start in frame " << trace.movedAt;
+        // Stillness has to hold over the whole length, not over a trace cut short.
+        EXPECT_EQ(trace.frames, kTraceFrames);
+    }
 }
 
 TEST_F(Comfort, ReducedMotionShakesNothingCalmsOvershootsAndSlowsBlinks) {
@@ -160,8 +172,10 @@
     run.Win();
     run.Seconds(1.0f);
     // The save keeps the unassisted best and time; the helped run is kept apart.
-    EXPECT_EQ(run.SavedFile().personalHighScoreOftheLevel[5], 100);
-    EXPECT_EQ(run.SavedFile().personalTimeOftheLevel[5], 41);
+    // Each SavedFile call reads the disk again, so one copy serves both checks.
+    SaveData saved = run.SavedFile();
+    EXPECT_EQ(saved.personalHighScoreOftheLevel[5], 100);
+    EXPECT_EQ(saved.personalTimeOftheLevel[5], 41);
     const AssistedBests bests = AssistedBests::Read();
     ASSERT_EQ(bests.levels.count("M1N5"), 1u);
     EXPECT_EQ(bests.levels.at("M1N5").score, 900);
@@ -189,8 +203,9 @@
     auto* effects = go->AddComponent<engine::AudioSource>();
     // The sources are given a raw pointer, so this shared pointer has to keep the clip alive while
     // they play.
+    // It is one second long and has no samples: the null back end goes by the length.
     const auto silence =
-        std::make_shared<engine::AudioClip>("Test/Silence", std::vector<std::int16_t>(44100 * 2, 0));
+        std::make_shared<engine::AudioClip>("Test/Silence", engine::AudioClip::kFrequency, false);
     const engine::AudioClip* clip = silence.get();
     music->clip = clip;
     music->volume = 0.5f;
@@ -207,6 +222,8 @@
     engine.Frame(0.02);
     ASSERT_EQ(audio.Calls().back().op, engine::AudioCall::Op::SetVolume);
     EXPECT_FLOAT_EQ(audio.Calls().back().volume, 0.5f);
+    // The clip keeps its length without samples: 0.02 s into its second the music still plays.
+    EXPECT_TRUE(music->isPlaying());
     go->SetActive(false);
     engine::Audio::Close();
 }
